When the updater moves a file onto a target on another file system, the result is dated at the moment of the copy, so a version listed with an earlier time can look older than the stale file. The source is also deleted before the new name is known to be on disk, so a crash can lose the new content. The moved file should keep the source's modification time. The source should go only once the replacement is secured; otherwise it stays and the move reports failure. Downloads and such moves should share one way of installing files, with download results and messages unchanged.

MoveFileReplacing has a fallback for the case where errno is EXDEV, which means that source and target lie on different file systems. It copies the source into a QTemporaryFile beside the target, flushes it, carries the permissions over, calls fsync, and renames the copy onto the target. After that it removes the source. The sequence is sound as far as it goes, but it leaves two things out.

The first is the modification time. A rename on one file system keeps a file's time, while the copy gets the time of its last write. The present code carries over original.permissions() and nothing else. The same call therefore gives a file with a different date depending only on where the two folders happen to be mounted.

That date matters here because the update run fetches files that are missing or older than listed. A file whose date is too recent hides a real update. DownloadFile already takes care of this, since it stamps listedTime on what it installs. The copying move is the one path of the two that drops the date.

Take a source dated 1000 seconds after the epoch, moved across file systems at 5000, and a service that later lists the same path at 3000. Under the present lines the target is dated about 5000, so it is not older than 3000 and the listed version is probably never fetched. With the time carried over, the target is dated 1000, which is older than 3000, and the file is fetched as it should be.

The second gap is the order of the disk writes. The fsync on copy.handle() covers the content of the copy, but not the folder entry that the later rename changes. The source is then removed on another file system, which writes its own changes out on its own schedule. After a power cut the removal may have reached the disk while the rename has not. The target's name then still leads to the old content, and the new content has lost its name in the source folder.

The remedy is to fsync the target's folder between the rename and the removal. I open the folder read-only with O_DIRECTORY, sync it and close it again, which needs fcntl.h beside the unistd.h that the file already includes. In the crash just described, the source is then either still there or no longer needed, because its removal starts only after the new name has been synced.

If the folder cannot be opened or the sync fails, the move returns false and keeps the source. By that point the target is already replaced, and that is what false already means when QFile::remove fails at the end. So I widen the existing comment to cover both cases instead of giving the result a new meaning. A folder that can be written but not read now reports failure where it used to succeed, and I accept that, because deleting the only secured copy would be worse.

EINVAL needs separate treatment. Some file systems do not support fsync on a folder and answer with that error. Treating it as a failure would make every copying move there report an error and leave its source behind, although nothing more could be done. I count EINVAL as success, and such a file system gets the guarantee it has today.

The first gap comes from the same steps being written out twice. DownloadFile and MoveFileReplacing each build a hidden name pattern beside the target, set attributes, call fsync, rename and switch off the automatic removal. Only one of the two copies sets the time. I could add a setFileTime call to the move alone, but the duplication that let them drift apart would stay. Small functions in the anonymous namespace fit better, since permissionsFor already lives there and the header needs no change.

I split the work into templateBeside, finishTemporary and putInPlace, with syncFolder for the move. One function for the whole sequence would not suit DownloadFile, because its CRC-64 comparison stands between finishing the file and renaming it, and that check has to stay ahead of the rename. Separate steps let each caller keep its own checks and its own error texts. The patterns still end in .download and .move, so the temporary names keep their form.

Inside finishTemporary the order is flush, permissions, time, fsync. The time has to follow the last write, because a late flush would change it again, and setFileTime needs the file open, so closing stays with the callers. For a download the flush has probably nothing left to write by then, so it is harmless. On failure DownloadFile still reports "cannot finish the file" with incoming.errorString().

putInPlace returns false right after a failed rename and makes no further system call, so DownloadFile can still read errno for its "cannot replace" message. On success it calls setAutoRemove(false), since the temporary name no longer exists. After a failure automatic removal stays on, and the QTemporaryFile destructor cleans up as it does now. I leave syncFolder out of the download path: if a download's rename is lost in a crash, the old file is still in place with its old date, and a later run can fetch the new one again.

One edge case is a source whose time comes back as an invalid QDateTime. Passing that to setFileTime would probably fail, and a move that works today would then break. I substitute the start of 1970 in that case. It errs towards fetching a file once too often, which is far better than a date that suppresses an update. A failure to set a valid time does fail the move, just as a failure to set the permissions already does, and the source is kept.

A test for the move needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself where the machine offers only one. It should give the source a time well in the past and executable permissions, then check that the target has the same content, permissions and time, that the source is gone, and that no .move file remains. The crash ordering cannot reasonably be tested in a unit test. For downloads, a test should confirm that the target carries the listed time and that a CRC mismatch leaves the old file untouched with no .download file beside it.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +98,48 @@
     if (head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!"))
         return plain | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     return plain;
+}
+
+// The name pattern of a temporary file in the target's own folder, where one rename can put it in
+// place. The purpose ends the name.
+QString templateBeside(const QString &target, const QString &purpose)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.") + purpose;
+}
+
+// Completes a written temporary file before it takes its target's name. The order matters: the
+// time is set after the last write, which would change it again, and while the file is still open,
+// as setFileTime requires. The fsync comes before the rename so that a crash does not leave the
+// target's name on content that never reached the disk.
+bool finishTemporary(QTemporaryFile &file, QFileDevice::Permissions permissions, const QDateTime &modified)
+{
+    return file.flush() && file.setPermissions(permissions)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime) && ::fsync(file.handle()) == 0;
+}
+
+// The rename swaps the name in one step: a program that has the old file open keeps using the old
+// content, and nobody sees a half-written target. On false, errno tells why.
+bool putInPlace(QTemporaryFile &file, const QString &target)
+{
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The temporary name no longer exists after the rename, so the destructor is told to leave it
+    // alone.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// Brings a rename inside the folder to the disk, which the fsync of the file itself does not cover.
+// EINVAL comes from a file system that cannot sync a folder; nothing more can be done there.
+bool syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
 }
 
 } // namespace
@@ -342,8 +385,7 @@
     }
 
     // Beside the target, so that the last step is one rename on the same file system.
-    QTemporaryFile incoming(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                            + QStringLiteral(".XXXXXX.download"));
+    QTemporaryFile incoming(templateBeside(target, QStringLiteral("download")));
     // From here on each early return lets the destructor delete the temporary file, so a failed
     // try leaves nothing behind.
     if (!incoming.open()) {
@@ -361,12 +403,9 @@
         error = QStringLiteral("%1 bytes received, %2 listed").arg(incoming.size()).arg(size);
         return false;
     }
-    // The order matters: the time is set after the last write, which would change it again, and
-    // while the file is still open, as setFileTime requires. The fsync comes before the rename so
-    // that a crash does not leave the target's name on content that never reached the disk.
-    if (!incoming.setPermissions(permissionsFor(target, incoming))
-        || !incoming.setFileTime(QDateTime::fromSecsSinceEpoch(listedTime, Qt::UTC), QFileDevice::FileModificationTime)
-        || ::fsync(incoming.handle()) != 0) {
+    // The file carries the listed time, not the time of the download: the next run compares it.
+    if (!finishTemporary(incoming, permissionsFor(target, incoming),
+                         QDateTime::fromSecsSinceEpoch(listedTime, Qt::UTC))) {
         error = QStringLiteral("cannot finish the file: %1").arg(incoming.errorString());
         return false;
     }
@@ -381,15 +420,10 @@
         error = QStringLiteral("CRC-64 %1, %2 listed").arg(crc, sFileCRC64List.at(index));
         return false;
     }
-    // The rename swaps the name in one step: a program that has the old file open keeps using the
-    // old content, and nobody sees a half-written target.
-    if (std::rename(QFile::encodeName(incoming.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!putInPlace(incoming, target)) {
         error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // The temporary name no longer exists after the rename, so the destructor is told to leave it
-    // alone.
-    incoming.setAutoRemove(false);
     return true;
 }
 
@@ -428,9 +462,7 @@
     if (errno != EXDEV)
         return false;
     // Another file system: a full copy beside the target, then one rename over it.
-    const QFileInfo targetInfo(target);
-    QTemporaryFile copy(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                        + QStringLiteral(".XXXXXX.move"));
+    QTemporaryFile copy(templateBeside(target, QStringLiteral("move")));
     QFile original(source);
     if (!copy.open() || !original.open(QIODevice::ReadOnly))
         return false;
@@ -441,16 +473,23 @@
         if (block.isEmpty() || copy.write(block) != block.size())
             return false;
     }
-    // The permissions are carried over by hand, since a temporary file starts with its own. The
-    // fsync again comes before the rename.
-    if (!copy.flush() || !copy.setPermissions(original.permissions()) || ::fsync(copy.handle()) != 0)
+    // The permissions and the time are carried over by hand, since a temporary file starts with its
+    // own. A copy dated now would pass for newer than a version listed before the move. A time that
+    // cannot be read counts as the start of 1970, so that a listed version is fetched rather than
+    // missed.
+    QDateTime modified = original.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        modified = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    if (!finishTemporary(copy, original.permissions(), modified))
         return false;
     copy.close();
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), to.constData()) != 0)
-        return false;
-    copy.setAutoRemove(false);
+    if (!putInPlace(copy, target))
+        return false;
     original.close();
-    // The source goes last, once the target is complete. False here means that the target is
-    // already replaced and only the source is left over.
+    // The source goes last, once the target is complete and its new name is on the disk: the two
+    // file systems write on their own schedules, and a crash must not keep only the removal. False
+    // from here on means that the target is already replaced and only the source is left over.
+    if (!syncFolder(QFileInfo(target).absolutePath()))
+        return false;
     return QFile::remove(source);
 }
